When a locale's short time format spells out its units, as in "H'h'mm'm'ss's'", the seconds are left out but their unit word stays and the minutes lose theirs, so 14:05:30 reads "14h05s". It should read "14h05m", because the present text states a wrong unit.

`dropSeconds` removes a `Field::Second` or `Field::Msec` token together with the literal before it, and takes the literal after it only when no literal stands before. That fits a format like "h:mm:ss AP", where the ":" before the seconds is a separator. It fails when the literals are unit words, because the word before the seconds then belongs to the minutes and the word after them belongs to the seconds. For "H'h'mm'm'ss's'", `first` points at the "m" and `last` just past the seconds, so the "m" goes and the "s" stays. A format like this probably arises when a user customises the system's short time format. `TimeEdit` and the clock session both take their formats from `fromLocale`, so the wrong unit can appear in the field and on the clock.

I can't simply reverse the rule and always drop the literal after the field. "h:mm:ss AP" would then keep the second ":" and lose the blank before the marker. The literals themselves tell the cases apart: a unit starts with a letter, perhaps after blanks, while a separator such as ":" doesn't. So I apply the new rule only when the literals on both sides of the field start with a word, and everything else goes through the present code. "h:mm:ss 'Uhr'" still becomes "h:mm Uhr", since ":" is not a word.

Blanks need some care. In "H 'h' mm 'min' ss 's'" the literals around the seconds are " min " and " s". Keeping " min " whole would leave a trailing blank, so I keep only " min" and append whatever follows the seconds' word, which here is nothing. In "h'h'mm'm'ss's' AP" the rest after "s" is one blank, so the result is "m " before the marker, and 14:05:30 reads "2h05m PM" instead of "2h05s PM". Merging the two literals into one also helps with milliseconds: in "mm'm'ss's'zzz'ms'" the "m" is directly before the milliseconds on the next pass, so "ms" goes the same way. If the minutes have a unit and a word such as "Uhr" follows the seconds, that word counts as the seconds' unit and is dropped, which I accept.

Tests should pin "14h05m" for the compact format, the spaced format without a trailing blank, the variant with the AM/PM marker and the one with milliseconds, along with the unchanged "h:mm:ss AP". `dropSeconds` works on a token list that comes from a locale, so such tests probably need a locale with a customised format or some access to the conversion. Reading the time back has to accept a literal after the minutes, which still has to be checked, though the present result already ends in one.

@@ -203,8 +203,21 @@
     std::erase_if(tokens, [](const Token& t) { return t.field == Field::Literal && t.text.isEmpty(); });
 }
 
+// The length of the unit word that a literal starts with, with the blanks
+// before it: 4 for " min ". 0 when the literal starts with anything else.
+qsizetype unitLength(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto word = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (word == text.cend() || !word->isLetter())
+        return 0;
+    return std::find_if(word, text.cend(), isBlank) - text.cbegin();
+}
+
 // Drops seconds and milliseconds with the separator before each ("h:mm:ss AP"
-// becomes "h:mm AP"), or after it when the field comes first.
+// becomes "h:mm AP"), or after it when the field comes first. Between two unit
+// words the field takes its own, the one after it: "H'h'mm'm'ss's'" becomes
+// "H'h'mm'm'".
 void dropSeconds(Tokens& tokens)
 {
     for (std::size_t i = 0; i < tokens.size();) {
@@ -213,6 +226,14 @@
             continue;
         }
         const bool before = i > 0 && isLiteral(tokens, i - 1);
+        const qsizetype unitBefore = before ? unitLength(tokens[i - 1].text) : 0;
+        const qsizetype unitAfter = isLiteral(tokens, i + 1) ? unitLength(tokens[i + 1].text) : 0;
+        if (unitBefore > 0 && unitAfter > 0) {
+            tokens[i - 1].text = tokens[i - 1].text.first(unitBefore) + tokens[i + 1].text.sliced(unitAfter);
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            continue;
+        }
         const std::size_t first = before ? i - 1 : i;
         const std::size_t last = !before && isLiteral(tokens, i + 1) ? i + 2 : i + 1;
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
